When storing a new refresh token fails partway through a sign-in or a refresh, the database keeps half of the work. A failed refresh leaves the presented token spent although the client never received its successor. When the client retries, this counts as reuse and revokes the whole session, so an honest user is signed out by a passing database error. A failed sign-in leaves behind a session row that has no token. Both operations should take effect completely or not at all, so that a client can simply retry. They must also keep working for a caller that already has a transaction open.

The fault is in how rotate orders its writes. Once the expiry check passes, it runs an UPDATE that sets used_at on the presented token, and then calls issue to produce the next pair. Nothing ties the two steps together. Unless the caller has a transaction open, SQLite commits the UPDATE as soon as it finishes. If issue then throws, the exception reaches the caller, but the token stays spent. Database failures surface as std::runtime_error here, so a full disk or a lock held by another connection is enough to cause this.

The consequence is worse than one failed request. The contract of Sessions says that presenting a spent token again revokes the whole session, access tokens included. A client that gets an error from a refresh will naturally send the same token again, because it has no other. That retry looks exactly like reuse, so a momentary storage error turns into a forced sign-out.

start has the same shape with a milder result. It inserts the sessions row, then passes last_insert_id to issue. If issue throws, the row remains, although no client holds a token for it. Nobody can use or sign out of that session, and each retry after a failure can add another such row.

Take a refresh at now = 1700000000000 with a live token whose expires_at is 1700000600000, and suppose storing the successor fails. With the present lines, used_at is 1700000000000 afterwards, and the retry is treated as reuse. With the new lines, the failure undoes the UPDATE, used_at is null again, and a retry before expiry yields a pair. Likewise, a failed start for user 7 leaves one row in sessions today and will leave none.

The obvious tool is the existing Transaction class, but it issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. The sign-up handler calls start with the id of a freshly registered user, and I would still have to check whether it or any other caller ever holds a Transaction at that point. A SAVEPOINT avoids the question. Outside a transaction it opens one, and releasing it commits. Inside a transaction it nests, and rolling back to it undoes just the inner writes. I also considered issuing the new pair before spending the old token. That would protect the client's token, but a failing UPDATE would leave an extra live token in the session, and reordering does nothing for start.

So I add a small scope guard, Savepoint, in the anonymous namespace. Its constructor opens the savepoint, release keeps the writes, and the destructor rolls back if release has not succeeded. ROLLBACK TO leaves the savepoint itself open, so the destructor must follow it with RELEASE. Otherwise the connection would stay inside a transaction. The destructor also has to swallow exceptions, since it may run while another one is unwinding. After some errors, such as a full disk, SQLite may already have rolled back the entire transaction. The savepoint is then gone and ROLLBACK TO fails, but there is nothing left to undo.

The order at the end of both functions matters. Each must hold the pair in a local variable, release the savepoint, and only then return. If the release itself fails, m_done is still false, so the destructor undoes the writes and the caller sees the exception instead of tokens that were never stored. In rotate the savepoint opens after the expiry check, so it covers just the UPDATE and the issuing. The SELECT statement is still open at that point, which is fine, because SQLite objects to releasing a savepoint only while a write statement is in progress.

A test can force the failure with a temporary trigger that raises an abort on inserts into refresh_tokens. With it in place, rotate should throw and used_at should still be null. Once the trigger is dropped, the same token should rotate normally. The same trigger should make start throw and leave the number of rows in sessions unchanged. A further case should call start and rotate inside an open Transaction and confirm that both succeed and that their rows survive its commit.

@@ -3,7 +3,9 @@
  * tokens with the shared signer. start creates a session row and issues a pair. rotate finds a
  * refresh token by its hash, spends it, and issues the next pair in the same session. check
  * verifies a bearer token's signature, expiry and session. Refresh tokens are stored as hex
- * SHA-256 digests, so the same text always finds the same row.
+ * SHA-256 digests, so the same text always finds the same row. start and rotate keep all of their
+ * writes or none, so a failure leaves neither a session without a token nor a spent token without
+ * a successor.
  */
 #include "sessions.h"
 
@@ -16,16 +18,47 @@
 
 std::string token_hash(std::string_view token) { return crypto::hex_encode(crypto::sha256(token)); }
 
+// Undoes the writes made since construction unless release() ran. Unlike Transaction it also works
+// while the caller holds a transaction; outside of one, release() commits.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& db) : m_db(db) { m_db.exec("SAVEPOINT session_tokens"); }
+  ~Savepoint() {
+    if (m_done) return;
+    try {
+      // ROLLBACK TO keeps the savepoint open, so it still has to be released.
+      m_db.exec("ROLLBACK TO session_tokens");
+      m_db.exec("RELEASE session_tokens");
+    } catch (...) {
+      // After some errors SQLite has already rolled back everything and dropped the savepoint.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void release() {
+    m_db.exec("RELEASE session_tokens");
+    m_done = true;
+  }
+
+ private:
+  Database& m_db;
+  bool m_done = false;
+};
+
 }  // namespace
 
 Sessions::Sessions(Database& db, const TokenSigner& signer, Clock clock, Lifetimes lifetimes)
     : m_db(db), m_signer(signer), m_clock(std::move(clock)), m_lifetimes(lifetimes) {}
 
 TokenPair Sessions::start(std::int64_t user_id) {
+  Savepoint savepoint(m_db);
   m_db.prepare("INSERT INTO sessions (user_id, created_at) VALUES (?, ?)")
       .bind_all(user_id, m_clock())
       .run();
-  return issue(user_id, m_db.last_insert_id());
+  TokenPair tokens = issue(user_id, m_db.last_insert_id());
+  savepoint.release();
+  return tokens;
 }
 
 Sessions::Rotation Sessions::rotate(std::string_view refresh_token) {
@@ -51,10 +84,15 @@
   // Times are in milliseconds; a token whose expires_at equals now is already expired.
   if (expires_at <= now) return {std::nullopt, RefreshProblem::Expired};
 
+  // The token counts as spent only once its successor is stored. Otherwise a client that retries
+  // after a failure would be taken for a second holder of the chain.
+  Savepoint savepoint(m_db);
   m_db.prepare("UPDATE refresh_tokens SET used_at = ? WHERE token_hash = ?")
       .bind_all(now, token_hash(refresh_token))
       .run();
-  return {issue(user_id, session_id), RefreshProblem::None};
+  TokenPair tokens = issue(user_id, session_id);
+  savepoint.release();
+  return {std::move(tokens), RefreshProblem::None};
 }
 
 void Sessions::revoke(std::string_view refresh_token, std::optional<std::int64_t> owner) {
